The packet source tests try a start percentage of 100 and an empty window, but no start percentage or window size outside the allowed range. AnalysisWindow promises to bring such values back into range, so please cover them, because a regression there would go unnoticed.

AnalysisWindow documents that startPercent is held to 0..100 and that a sizeMb below 0 counts as 0. The checks here stop exactly at those limits: one run uses {100, 50} and another uses {0, 0}. Both are legal values, so they give the same result whether or not anything is clamped. If the clamping were lost, these assertions would still pass.

I want the out-of-range values to go through the same assertions as the limit they should collapse to. Looping over the existing checks says this directly and reuses the file that is already on disk. Calling window_range on its own would test the arithmetic more narrowly, but this test observes the window through TsAnalyzer::run, and the reported progress already exposes the window end. I keep {100, 50} and {0, 0} as the first case of each loop, so neither existing check is lost.

For the upper limit, 101 and 250 join 100. In the ten-million-byte file, an unclamped 250 per cent would put the start at byte 25,000,000, far past the end. With clamping, the run must return noPackets and report exactly (0, 10000) and (10000, 10000), as it does for 100. The present lines never ask for such a start.

For the lower limit, {0, -1} and {-1, 0} join {0, 0}. The packet count of 65536u / 188 - 2, which is 346, may not be enough for the negative size, because an empty window still analyses the first buffer. A window end of -1,048,576 could therefore probably give the same count. For this reason I also check the last progress report. Progress ends with (end, end) in units of 1000 bytes, so it must be (0, 0), whereas an unclamped size of -1 would give a negative end. A trace in each loop names the failing values. The clamping itself is probably done in window_range, and nothing outside the test has to change.

@@ -107,10 +107,14 @@
     EXPECT_TRUE(analyzer.snapshots().empty());
 
     // 100 per cent starts at the end: nothing to read, no unit size.
-    TsAnalyzer at_end;
-    ProgressLog end_log;
-    EXPECT_EQ(run_file(at_end, path, {100, 50}, &end_log), RunOutcome::noPackets);
-    EXPECT_EQ(end_log.calls, (Calls{{0, 10000}, {10000, 10000}}));
+    // A larger percentage is held to 100.
+    for (const std::int32_t percent : {100, 101, 250}) {
+        SCOPED_TRACE(percent);
+        TsAnalyzer at_end;
+        ProgressLog end_log;
+        EXPECT_EQ(run_file(at_end, path, {percent, 50}, &end_log), RunOutcome::noPackets);
+        EXPECT_EQ(end_log.calls, (Calls{{0, 10000}, {10000, 10000}}));
+    }
 
     // The window end is computed in 64 bits: 4,096 MB reaches the file's end,
     // and an empty window analyses only the first buffer (whole packets minus
@@ -118,9 +122,17 @@
     TsAnalyzer huge;
     EXPECT_EQ(run_file(huge, path, {0, 4096}), RunOutcome::done);
     EXPECT_EQ(counted_video(huge), 53000u);
-    TsAnalyzer empty;
-    run_file(empty, path, {0, 0});
-    EXPECT_EQ(counted_video(empty), 65536u / 188 - 2);
+    // A negative size or percentage counts as 0 and gives the same empty window.
+    const AnalysisWindow empty_windows[] = {{0, 0}, {0, -1}, {-1, 0}};
+    for (const AnalysisWindow& window : empty_windows) {
+        SCOPED_TRACE(std::to_string(window.startPercent) + " " + std::to_string(window.sizeMb));
+        TsAnalyzer empty;
+        ProgressLog empty_log;
+        run_file(empty, path, window, &empty_log);
+        EXPECT_EQ(counted_video(empty), 65536u / 188 - 2);
+        ASSERT_FALSE(empty_log.calls.empty());
+        EXPECT_EQ(empty_log.calls.back(), (Calls::value_type{0, 0}));
+    }
 }
 
 TEST(PacketSource, WindowPastTheEndStopsAtTheFileEnd) {
